Insert > Custom Tag writes broken markup when the tag is not typed exactly as expected. Typing `<b>` gives doubled brackets, a leading space gives the end tag `</>`, and a tab before the attributes carries them into the end tag.

A tag typed with or without its outer angle brackets, or with white space at its ends, should give the same correct start and end tags. New list entries should be kept in the plain form, and a tag already listed in another such spelling should not be added again. Entries already in the list stay as they are. A field holding only white space should insert and add nothing.

InsertCustomTag builds both tags straight from the string it receives. The start tag is "<" + tag + ">", and the end tag is "</", then everything up to the first ' ', then ">". Its comment says that it takes the tag without its angle brackets. OnInsertCustomTag does nothing to make that true, because it takes dlg.m_strTag as the dialog leaves it. The tag field is free text, and somebody who thinks in HTML quite naturally types the brackets too.

With "<b>" in the field and the end tag wanted, the present lines make startTag "<<b>>" and endText "</<b>>". Neither is a tag that a browser reads as bold. The same text also goes into the list, because it is not empty and std::find does not meet it there. Choosing that entry later then repeats the damage.

White space causes a second form of the same fault. For " font size=2", tag.find(' ') returns 0, so substr gives an empty name and the end tag becomes "</>", while the start tag is "< font size=2>". For "font", a tab and "size=2", find returns npos and the whole string is taken as the name, so the attribute ends up inside the end tag. HTML allows a tab or a line break between a tag's name and its attributes just as it allows a space, so looking for ' ' alone is too narrow.

I want one plain form of the tag, settled as soon as the dialog's result is accepted and before either the list or the page uses it. BareCustomTag trims white space, takes at most one '<' from the front and one '>' from the back, and trims again, so that "< b >" comes out as "b" as well. Assigning the result back to dlg.m_strTag means that the comparison, the new list entry and the insertion all work from the same string. The assignment builds a new std::string from the view first, so the view never refers to a string that is already being overwritten.

The other obvious place is InsertCustomTag itself. Cleaning the tag there would repair the page but would leave "<b>" going into the list as a separate tag beside "b". Its contract of a tag without brackets is reasonable, and what is missing is a caller that keeps it. I therefore leave the contract in place and say in its comment where the plain form comes from.

The brackets are removed independently, so a half-typed "<b" or "b>" is also put right. I remove only one from each end because the inside of the text belongs to the user. An entry such as "b><i" currently produces "<b><i>" as a start tag. It neither begins with '<' nor ends with '>', so it keeps producing exactly that.

The list comparison needs more than the cleaned field. A user may already have "<b>" stored, since nothing in the present handler prevents it, and the dialog's own Add button probably puts the text into the list as typed. If the cleaned "b" were compared with the stored "<b>" character by character, choosing the old entry would append a second one. HasCustomTag therefore compares the plain form of every entry with the plain tag. Case still counts, as the present comment says, so "B" beside "b" remains a new entry.

I do not rewrite the stored entries. They are the user's settings, and the comparison makes them harmless: choosing "<b>" from the list now inserts "<b>" and "</b>" and adds nothing. A new entry does change in a way the user can notice, because it is stored without the brackets or surrounding white space that were typed. That is the same form the insertion code already asks for.

A field of nothing but blanks is not empty at present, so it gets past the empty() test and becomes a list entry. After cleaning it is an empty string, and the existing test keeps it out of the list. The same goes for "<>". The step that goes on to the page should treat an empty tag the same way. I expect it does, since an empty field must already be possible with Done, but that is worth confirming when testing.

The end tag gets its own small function, CustomEndTag, which cuts at the first character of kTagSpaces. When there is no such character, find_first_of returns npos and substr takes the whole tag, which is the behaviour the present comment describes. So "font size=2" still gives "</font>" and "div" still gives "</div>". With the new lines, " font size=2" gives "<font size=2>" and "</font>", and the variant with a tab gives "</font>" too. The caret and selection handling that follows relies on positions and on the document's length, not on how the tag was spelled, so it needs no change.

Tests should run the command with "<b>", " font size=2", a tag with a tab before its attribute, and a blank field, checking both the page text and the stored list. One more case should start with "<b>" already in the list, enter "b", and expect the list to keep its single entry unchanged. Plain "div" and "font size=2" belong there as well, to pin down that correctly typed tags give what they give today. An entry like "b><i" guards against stripping too much.

@@ -2,6 +2,7 @@
 // dialog that edits it, and the chosen tag put at the caret or around the
 // selection.
 #include <algorithm>
+#include <string_view>
 
 #include "page/commands/custom_tags.h"
 #include "page/dialogs/custom_tag_dialog.h"
@@ -13,6 +14,40 @@
 
 constexpr unsigned ID_INSERT_CUSTOM_TAG = 33121;
 constexpr const char* kSection = "Settings";
+// What HTML takes for white space inside a tag.
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view TrimTagSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTagSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kTagSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// The plain form of a tag as typed or listed: "<b>", "b>" and " b " all give "b". At most one
+// bracket goes from each end, so that an entry like "b><i" stays whole.
+std::string_view BareCustomTag(std::string_view typed) {
+  std::string_view tag = TrimTagSpaces(typed);
+  if (!tag.empty() && tag.front() == '<') tag.remove_prefix(1);
+  if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
+  return TrimTagSpaces(tag);
+}
+
+// Whether the list holds the plain tag `tag` in any spelling of its ends. Case counts.
+bool HasCustomTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [tag](const std::string& listed) { return BareCustomTag(listed) == tag; });
+}
+
+// Attributes stay out of the end tag: "font size=2" gives "</font>". With no white space,
+// find_first_of returns npos and substr takes the whole tag.
+std::string CustomEndTag(std::string_view tag) {
+  std::string endTag = "</";
+  endTag += tag.substr(0, tag.find_first_of(kTagSpaces));
+  endTag += '>';
+  return endTag;
+}
 
 }  // namespace
 
@@ -50,12 +85,16 @@
   dlg.m_nSortOrder = 0;
   const int result = dlg.DoModal();
   if (result != plat::IDOK && result != CCustomTagDlg::IDC_DONE) return;
+  // The field holds what the user typed, perhaps with brackets or blanks around it. The list and
+  // the page both get the plain form; a field of blanks counts as empty.
+  dlg.m_strTag = std::string(BareCustomTag(dlg.m_strTag));
   // The three lists are kept in step: a damaged setting is cut to the shortest.
   const size_t n = std::min({dlg.m_Tags.size(), dlg.m_Descriptions.size(), dlg.m_EndTagFlags.size()});
   dlg.m_Tags.resize(n), dlg.m_Descriptions.resize(n), dlg.m_EndTagFlags.resize(n);
-  // The comparison is exact, so a tag differing only in case becomes a new entry. It is appended
-  // after the cut, which gives it the same index in all three lists.
-  if (!dlg.m_strTag.empty() && std::find(dlg.m_Tags.begin(), dlg.m_Tags.end(), dlg.m_strTag) == dlg.m_Tags.end()) {
+  // A tag differing only in case becomes a new entry, while one listed with its brackets ("<b>"
+  // for "b") is the same tag, and its entry stays as it is. A new entry is appended after the cut,
+  // which gives it the same index in all three lists.
+  if (!dlg.m_strTag.empty() && !HasCustomTag(dlg.m_Tags, dlg.m_strTag)) {
     dlg.m_Tags.push_back(dlg.m_strTag);
     dlg.m_Descriptions.push_back(dlg.m_strDescription);
     dlg.m_EndTagFlags.push_back(static_cast<uint16_t>(dlg.m_bEndTag ? 1 : 0));
@@ -70,8 +109,8 @@
   UpdateAllViewsFull();
 }
 
-// Takes the tag without its angle brackets. With no end tag, the selection is dropped and the
-// caret stays behind the start tag.
+// Takes the tag without its angle brackets and without white space in front, as BareCustomTag
+// gives it. With no end tag, the selection is dropped and the caret stays behind the start tag.
 void CQuorinView::InsertCustomTag(const std::string& tag, bool endTag) {
   CQuorinDoc* doc = GetQuorinDoc();
   if (!doc || !doc->m_pText) return;
@@ -80,9 +119,7 @@
   int start = page.m_nCaret, end = page.m_nSelEnd;
   if (selection && end < start) std::swap(start, end);
   const std::string startTag = "<" + tag + ">";
-  // Attributes stay out of the end tag: "font size=2" gives "</font>". With no space, find returns
-  // npos and substr takes the whole tag.
-  const std::string endText = "</" + tag.substr(0, tag.find(' ')) + ">";
+  const std::string endText = CustomEndTag(tag);
   page.m_nCaret = start;
   page.m_nSelEnd = -1;
   const int before = doc->m_nLength;
